When two configured cameras have the same camera number, building the camera table fails with QUARO7_DUPLICATE_CAMERA_NUMBER but does not say which cameras clash. Whoever maintains the settings file has to compare entries by hand. The log should name both cameras and their place in the settings for every clash found, so that all of them can be corrected together. The result and the table contents stay as they are.

BuildCameraTable clears both tables, walks the cameras of every connection and enters each one under its TavoID. At the first number that is already in camerasByNumber_ it returns QUARO7_DUPLICATE_CAMERA_NUMBER at once. At that moment it has both cameras at hand, the one in the table and the one being added, but it drops that knowledge. The settings loading code takes only the integer result, so the identity of the two cameras cannot be recovered from it. The early return also hides any further clash until the first one is corrected.

I want the message to be written here, because this is where both cameras are known. Each message gives the shared number, and for each camera its Name and its KeyPath, which has the form "comm1/cam2" and so leads to the entry in the settings file. The name alone is not enough, since a copied camera entry may well keep its name too. The number goes through OneBased, as the other camera messages of the driver do.

To report every clash, the walk has to continue after the first one. I do not want that to change what the table holds after a failure, because other code may depend on it. A local map called holders therefore records the first camera seen with each number, while camerasByNumber_ takes cameras only as long as no conflict has been found. The simpler alternative is to log the first clash and return, but then a file with several copied cameras would need one correction and one new load per clash. The messages are collected as strings and written after tableLock_ is released, so no lookup waits for log file writes. Building the strings under the lock also means that no camera pointer is used after the unlock.

Take 'Gate' at comm1/cam1 and 'Yard' at comm2/cam1, both with TavoID 2, followed by 'Dock' and 'Quay', both with TavoID 5. Today the function returns QUARO7_DUPLICATE_CAMERA_NUMBER at 'Yard', writes nothing itself and leaves only 'Gate' in the table. With the change, the result is the same and the table still holds only 'Gate', but the log gets two lines, one for 'Gate' and 'Yard' and one for 'Dock' and 'Quay'. If three cameras share one number, the second and the third are each reported against the first, which gives two lines. With TavoID values 0, 1 and 2 the function still enters all three, returns 1 and logs nothing.

A test should pin down the unchanged result and the unchanged table after a clash, one line per clash with both names and key paths, and silence when all numbers differ. It should also place a clash after the first one, because that is the case the early return hides. No caller has to change. Log output is probably off unless the host enables it, so the result code remains the primary signal.

@@ -16,6 +16,14 @@
 namespace {
 constexpr const char* kSeparatorLine =
     "--------------------------------------------------------------------------------\n";
+
+// Two cameras with one number, for the log: their names, and their key paths
+// to find them by in the settings file.
+std::string DescribeNumberConflict(const CVRTCamera& first, const CVRTCamera& second) {
+  return "Camera number " + std::to_string(OneBased(first.TavoID)) + " is used by '" +
+         first.Name + "' (" + first.KeyPath + ") and by '" + second.Name + "' (" +
+         second.KeyPath + ")";
+}
 }  // namespace
 
 CVRTDriver& Driver() {
@@ -253,19 +261,30 @@
 }
 
 int CVRTDriver::BuildCameraTable() {
-  std::lock_guard<std::mutex> hold(tableLock_);
+  std::vector<std::string> conflicts;
+  std::unique_lock<std::mutex> table(tableLock_);
   camerasByNumber_.clear();
   camerasByHandle_.clear();
+  // The first camera seen with each number. The table takes no camera after
+  // the first conflict; the walk goes on so that the log names them all.
+  std::map<int, const CVRTCamera*> holders;
   for (auto& connection : connections_) {
     std::vector<CVRTCamera*> cameras;
     connection->GetCameras(&cameras);
     for (CVRTCamera* camera : cameras) {
       if (camera == nullptr) continue;
-      if (camerasByNumber_.count(camera->TavoID) != 0) return QUARO7_DUPLICATE_CAMERA_NUMBER;
-      camerasByNumber_[camera->TavoID] = camera;
+      const auto entered = holders.emplace(camera->TavoID, camera);
+      if (!entered.second)
+        conflicts.push_back(DescribeNumberConflict(*entered.first->second, *camera));
+      else if (conflicts.empty())
+        camerasByNumber_[camera->TavoID] = camera;
     }
   }
-  return 1;
+  table.unlock();
+  if (conflicts.empty()) return 1;
+  for (const std::string& conflict : conflicts)
+    VRT_LOG_LINE("DRV.BuildCameraTable: ERROR. %s.\n", conflict.c_str());
+  return QUARO7_DUPLICATE_CAMERA_NUMBER;
 }
 
 int CVRTDriver::CameraCount() {
